The cycle tests cover a stop during the test entry only in one hand-written block, where testing is already stopped before the entry starts. An operator can press Stop at any moment, so the tests should also pin a stop that arrives during the last try to open the hub, as the flow's gate fails, or while the items run: the cycle counts as cancelled, not as a chip or hub failure. The tests of the end should also show FT3's own "Stop after fail" setting taking effect, a pass unaffected by the setting, and a stopped cycle in a held slot.

The entry test is a table of rows that a loop runs through RunTestEntry, followed by a separate block labelled "no open under a stop". That block sets m_bStop to 1 before the call, scripts two failed opens, and repeats much of the loop's setup by hand. It is the only place in this test where testing is stopped, because the loop does not touch the flag and the table has no column for it.

The declared rule is broader than that block. The end of a cycle is described as cancelling whenever a stop is seen anywhere in the cycle, whatever the items gave. The realistic stop is one that arrives while something is running, because the operator presses Stop in the middle of a test. If the entry read the flag once at its start and passed that value on, the present block would still succeed, yet a chip stopped halfway through its items would be counted as a pass or as a failure.

The stop therefore has to arrive at a chosen point of the run. NotingOps already records every open, the close, the power-off and a failing gate as an event, so the event name is a natural way to choose that point. I give its constructor an optional stopDuring and route its events through one private Note, which pushes the text and raises the coordinator's flag when the text matches. The call that noted the event still returns its scripted answer, which is how a stop from another thread looks to the flow.

The items are noted by a lambda inside the loop, outside NotingOps, so a stop could not arrive in them by this mechanism. I move that event into a small Items member that notes "items" and returns the row's answer, and the lambda simply calls it. The event text and its position in the list stay the same, so the rows that already expect "items" are unaffected.

One alternative is to put the stop into NotingFlow as well, or to replace the shared vector with a recording class of its own. The points I want are the opens, the gate and the items, and all three belong to the ops or to the lambda. Another alternative is a timer or a second thread, but the clock here is virtual and meant for single-threaded tests, so a second thread would only bring in a race. Because stopDuring defaults to empty, a NotingOps built without it behaves as before.

Case gets two trailing members with defaults, stopBefore and stopDuring. The existing rows leave them out and keep their meaning. The old block becomes an ordinary row with stopBefore set to true. It keeps both scripted failures, the expected tries at 0 and 200 ms, the fail verdict, the cancelled count and the empty pane. I set the flag from stopBefore at the start of every row, because a row whose stop arrives midway leaves it raised.

Take a cycle of the plain entry for QuorinA whose hub opens at once and whose items pass. Under the present lines the loop can only run it without a stop, and such a pass gives "open@0", "items", "close", "pass verdict", "count pass" and TRUE. With stopDuring set to "items", the flag goes up as the items are noted, they still return true, and the row expects "open@0", "items", "close", "fail verdict", "count cancelled" and FALSE. The pane still shows the banner, because it is written before the items.

The hub needs its own care. At present the loop expects the kZelHub count to be 1 whenever the last scripted open fails. For opens {false, false} with a stop, that expectation would be wrong, because a search that a stop ended is no fault of the hub. I derive hubFault from both facts, so the same script counts 1 while testing goes on and 0 once it is stopped. The old block's check that the trace lacks "Open ZEL HUB" moves into the loop, where it also requires that text when the hub really is at fault.

The row with the stop in the last try names "open@200". This differs from the converted block, since the flag is still down at the first try and during the wait, and only goes up within the second, failing try. The entry then has to read the flag after the opens rather than before them. I leave out a stop in the first try followed by a successful second one, because the header does not say whether the items should still run in that case.

A stop that arrives as the gate fails uses the FT3 entry. Here a failure and a stop coincide, and the rule says the stop wins, so the last event becomes "count cancelled" where the same gate without a stop gives "count fail". The FT3 row whose items fail under a stop makes the same point later in the cycle. A further row sets the FT2 "Stop after fail" to 1 with passing items, and there the fail verdict disappears while the cancelled count remains.

A stop chosen by name can go wrong silently: a misspelled stopDuring would never match, and the row would test an ordinary cycle. Two checks guard against that. After each run the coordinator's flag must be raised exactly when the row asks for a stop, and the trace must hold "1(th) test has been cancelled\r\n" exactly in those rows. The second check also shows that an ordinary failure never prints the cancelled line. Each row takes a new flow, so the cycle number in that line is always 1.

The table for EndCycle has a gap of its own. The rule naming m_bFT3StopAfterFail is tried with ft2Stop 1 and ft3Stop 0, and the fail verdict goes out. An implementation that never kept the verdict back for a rule naming its own setting would satisfy that row. With ft2Stop 0 and ft3Stop 1, the new row expects only "close" and "count fail", and its neighbour expects "close" and "count cancelled" under a stop. The plain rule with those same settings must still send the fail verdict. On the entry side, one more FT3 row lets the items fail with FT2's setting at 1 and expects that verdict too.

Two more rows complete the rule for the verdict. A pass with "Stop after fail" on still powers off and sends the pass verdict, because the setting concerns failures and cancels. A stopped cycle in a held slot, under a rule with reportsHold, gets no verdict but is still counted as cancelled. The header states both, and neither depends on how the end is written inside.

Two comments need attention. The one above the entry table speaks of the two rows without an open, which stops being true once stopped rows have failed opens as well, so it has to say that it means the rows where testing goes on. The one on the two settings can also describe the swapped values. After the loop I put the flag back to 0, as the old block does after its run. Everything stays within the test code, and every expectation rests on the documented rules of the entry and the end.

@@ -54,31 +54,46 @@
 // so that their relative order can be checked.
 class NotingOps : public kiv::ft2::CycleOps {
  public:
-  NotingOps(NotingFlow& flow, std::vector<std::string>& events, std::vector<bool> opens, bool gate)
-      : CycleOps(flow), m_events(events), m_opens(std::move(opens)), m_gate(gate) {}
+  // stopDuring names the event in which a stop arrives: the coordinator's flag goes up as that
+  // event is noted, and the call that noted it still gives its scripted answer. Empty: no stop
+  // arrives.
+  NotingOps(NotingFlow& flow, std::vector<std::string>& events, std::vector<bool> opens, bool gate,
+            std::string_view stopDuring = {})
+      : CycleOps(flow), m_events(events), m_opens(std::move(opens)), m_gate(gate), m_stopDuring(stopDuring) {}
   BOOL Open() override {
     // The tick is part of the event, so the wait before the retry is checked too: tries at 0 and
     // 200 ms give "open@0", "open@200".
-    m_events.push_back("open@" + std::to_string(static_cast<unsigned>(kiv::TickCount())));
+    Note("open@" + std::to_string(static_cast<unsigned>(kiv::TickCount())));
     // A try beyond the script fails instead of reading past the vector, and its event still shows
     // up as an extra entry in the comparison.
     const bool ok = m_next < m_opens.size() && m_opens[m_next];
     ++m_next;
     return ok ? TRUE : FALSE;
   }
-  void Close() override { m_events.push_back("close"); }
-  void PowerOff() override { m_events.push_back("power off"); }
+  void Close() override { Note("close"); }
+  void PowerOff() override { Note("power off"); }
   bool BeforeItems() override {
     // Only a failing gate leaves an event, so the lists of passing rows carry no entry for it.
-    if (!m_gate) m_events.push_back("gate fails");
+    if (!m_gate) Note("gate fails");
     return m_gate;
   }
+  // The body of the flow's items, noted here so that a stop can arrive in them too.
+  bool Items(bool pass) {
+    Note("items");
+    return pass;
+  }
 
  private:
+  void Note(const std::string& what) {
+    m_events.push_back(what);
+    // The fixture has its own coordinator installed while a case runs.
+    if (what == m_stopDuring) g_pKivThread->m_bStop = 1;
+  }
   std::vector<std::string>& m_events;
   std::vector<bool> m_opens;
   size_t m_next = 0;
   bool m_gate;
+  std::string_view m_stopDuring;
 };
 
 class Cycle : public ::testing::Test {
@@ -147,11 +162,16 @@
     std::vector<std::string> lines;  // in the trace, in this order
     std::vector<kiv::PaneWrite> pane;
     bool box;
+    // When testing is stopped: before the entry starts, or as the event of that name is noted. By
+    // default it goes on.
+    bool stopBefore = false;
+    const char* stopDuring = "";
   };
   using kiv::LineKind;
   const kiv::PaneWrite failPane{.kind = LineKind::kFail, .text = "Open ZEL Hub Device Fail\n"};
-  // The two rows without an open show the effect of openFailHolds. The plain entry sends the error
-  // code and the fail verdict; FT3 sends neither, yet still closes and counts the failure.
+  // Of the rows without an open, the two where testing goes on show the effect of openFailHolds.
+  // The plain entry sends the error code and the fail verdict; FT3 sends neither, yet still closes
+  // and counts the failure.
   const Case cases[] = {
       {"opened at once, the name in other letters",
        &kPdEntry, {true}, "quorinb", true, true, 0, TRUE,
@@ -202,6 +222,52 @@
        {},
        {{.text = "\nFT3 Testing\n"}},
        false},
+      {"FT3: items fail, and FT2's Stop after fail does not keep the verdict back",
+       &kFt3Entry, {true}, "", true, false, 1, FALSE,
+       {"open@0", "items", "close", "fail verdict", "count fail"},
+       {"DEV_MPTest fail with m_bFail2 is 0"},
+       {{.text = "\nFT3 Testing\n"}},
+       false},
+      // From here on testing is stopped. The search for the hub that a stop ended found no fault of
+      // the hub: no error code, no count, no open-fail line; the cycle is cancelled. Both tries are
+      // still expected, as the stop only changes how the failed open is reported.
+      {"no open under a stop",
+       &kPdEntry, {false, false}, "QuorinA", true, true, 0, FALSE,
+       {"open@0", "open@200", "close", "fail verdict", "count cancelled"},
+       {},
+       {},
+       false, true},
+      {"the stop arrives in the last try",
+       &kPdEntry, {false, false}, "QuorinA", true, true, 0, FALSE,
+       {"open@0", "open@200", "close", "fail verdict", "count cancelled"},
+       {},
+       {},
+       false, false, "open@200"},
+      {"FT3: the stop arrives as the gate fails",
+       &kFt3Entry, {true}, "", false, true, 0, FALSE,
+       {"open@0", "gate fails", "close", "fail verdict", "count cancelled"},
+       {},
+       {},
+       false, false, "gate fails"},
+      // The chip was not tested to the end, whatever the items say.
+      {"the stop arrives in items that pass",
+       &kPdEntry, {true}, "QuorinA", true, true, 0, FALSE,
+       {"open@0", "items", "close", "fail verdict", "count cancelled"},
+       {},
+       {{.text = "\nFT2 QuorinA Testing\n"}},
+       false, false, "items"},
+      {"FT3: the stop arrives in items that fail",
+       &kFt3Entry, {true}, "", true, false, 0, FALSE,
+       {"open@0", "items", "close", "fail verdict", "count cancelled"},
+       {},
+       {{.text = "\nFT3 Testing\n"}},
+       false, false, "items"},
+      {"the stop arrives in the items with Stop after fail",
+       &kPdEntry, {true}, "QuorinA", true, true, 1, FALSE,
+       {"open@0", "items", "close", "count cancelled"},
+       {},
+       {{.text = "\nFT2 QuorinA Testing\n"}},
+       false, false, "items"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,23 +278,31 @@
     m_pane.writes.clear();
     m_settings.Set(&CUserIni::m_strFT2ICName, std::string(c.icName));
     m_settings.Set(&CUserIni::m_bFt2FailStop, c.stopAfterFail);
+    const bool stopped = c.stopBefore || *c.stopDuring != '\0';
+    // Set for every row, since a stop that arrived in the previous one left the flag up.
+    m_coordinator.m_bStop = c.stopBefore ? 1 : 0;
     // The prompt keeps its records across rows, so a new box is found by comparing with the count
     // at the start.
     const size_t boxes = m_prompt->Records().size();
     auto flow = MakeFlow();
-    NotingOps ops(*flow, m_events, c.opens, c.gate);
+    NotingOps ops(*flow, m_events, c.opens, c.gate, c.stopDuring);
     kiv::TraceCapture trace;
-    const BOOL result = kiv::ft2::RunTestEntry(ops, *c.entry, [&] {
-      m_events.push_back("items");
-      return c.itemsPass;
-    });
+    const BOOL result = kiv::ft2::RunTestEntry(ops, *c.entry, [&] { return ops.Items(c.itemsPass); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(m_events, c.events);
     EXPECT_EQ(m_slot.m_CurDevInst, 0x2Au);
     EXPECT_EQ(flow->m_HubDevInst, 0x2Au);
     // {false, true} ends open and counts no hub fault; {false, false} counts one, however many
-    // tries failed.
-    EXPECT_EQ(flow->m_Counts[kiv::ft2::Counter::kZelHub], c.opens.back() ? 0 : 1);
+    // tries failed, unless testing was stopped.
+    const bool hubFault = !c.opens.back() && !stopped;
+    EXPECT_EQ(flow->m_Counts[kiv::ft2::Counter::kZelHub], hubFault ? 1 : 0);
+    if (!c.opens.back()) {
+      // Only a fault of the hub is reported as one.
+      EXPECT_EQ(trace.Contains("Open ZEL HUB"), hubFault) << trace.Text();
+    }
+    // A stopDuring that matches no event would leave the flag down and the row without its stop.
+    EXPECT_EQ(m_coordinator.m_bStop != 0, stopped);
+    EXPECT_EQ(trace.Contains("1(th) test has been cancelled\r\n"), stopped) << trace.Text();
     size_t at = 0;
     for (const std::string& line : c.lines) {
       // Searching on from the last match enforces the order of the lines; after a miss, the
@@ -248,29 +322,7 @@
       EXPECT_EQ(records.back().message.caption, "ERROR");
     }
   }
-  // The search for the hub that a stop ended found no fault of the hub: no
-  // error code, no count, no open-fail line; the cycle is cancelled.
-  {
-    SCOPED_TRACE("no open under a stop");
-    kiv::clock::UseVirtual(0);
-    m_events.clear();
-    m_pane.writes.clear();
-    m_settings.Set(&CUserIni::m_strFT2ICName, std::string("QuorinA"));
-    // Set before the run, yet both tries are still expected; the stop changes how the failed open
-    // is reported.
-    m_coordinator.m_bStop = 1;
-    auto flow = MakeFlow();
-    NotingOps ops(*flow, m_events, {false, false}, true);
-    kiv::TraceCapture trace;
-    EXPECT_EQ(kiv::ft2::RunTestEntry(ops, kPdEntry, [] { return true; }), FALSE);
-    m_coordinator.m_bStop = 0;
-    // The fail verdict appears because the last row above left m_bFt2FailStop at 0; with 1 the end
-    // would keep it back.
-    EXPECT_EQ(m_events, (std::vector<std::string>{"open@0", "open@200", "close", "fail verdict", "count cancelled"}));
-    EXPECT_EQ(flow->m_Counts[kiv::ft2::Counter::kZelHub], 0);
-    EXPECT_FALSE(trace.Contains("Open ZEL HUB")) << trace.Text();
-    EXPECT_TRUE(m_pane.writes.empty());
-  }
+  m_coordinator.m_bStop = 0;
 }
 
 TEST_F(Cycle, TheEndTakesAStoppedPassAwayAndKeepsTheVerdictBackAsTheRuleSays) {
@@ -279,7 +331,8 @@
     bool passed;
     bool stop;
     // Both settings are given per row because the rule's stopAfterFail picks which one counts:
-    // with FT2's at 1 and FT3's at 0, a rule naming FT3's still sends the fail verdict.
+    // with FT2's at 1 and FT3's at 0, a rule naming FT3's still sends the fail verdict; with the
+    // two values swapped it keeps the verdict back, and the plain rule sends it.
     int ft2Stop;
     int ft3Stop;
     BOOL held;
@@ -309,6 +362,18 @@
        {"close", "count fail"}, nullptr},
       {"another setting keeps it back", false, false, 1, 0, FALSE,
        {.stopAfterFail = &CUserIni::m_bFT3StopAfterFail}, FALSE, {"close", "fail verdict", "count fail"}, nullptr},
+      {"FT3's own setting keeps the verdict back", false, false, 0, 1, FALSE,
+       {.stopAfterFail = &CUserIni::m_bFT3StopAfterFail}, FALSE, {"close", "count fail"}, nullptr},
+      {"FT3's own setting keeps the verdict back under a stop", true, true, 0, 1, FALSE,
+       {.stopAfterFail = &CUserIni::m_bFT3StopAfterFail}, FALSE, {"close", "count cancelled"},
+       "1(th) test has been cancelled\r\n"},
+      {"the plain rule does not read FT3's setting", false, false, 0, 1, FALSE, {}, FALSE,
+       {"close", "fail verdict", "count fail"}, nullptr},
+      // The setting concerns failures and cancels; a pass ends as it always does.
+      {"a pass with Stop after fail", true, false, 1, 0, FALSE, {.powerOff = true}, TRUE,
+       {"power off", "close", "pass verdict", "count pass"}, nullptr},
+      {"a held slot under a stop", false, true, 0, 0, TRUE, {.reportsHold = true}, FALSE,
+       {"close", "count cancelled"}, "1(th) test has been cancelled\r\n"},
       {"a held slot", false, false, 0, 0, TRUE, {.reportsHold = true}, FALSE, {"close", "count fail"},
        "DEV_MPTest fail with m_bFail2 is 1"},
       {"a held slot counts only where the rule says", false, false, 0, 0, TRUE, {}, FALSE,
